In the Part Linking dialog, pressing a navigation button and then backing out of the move throws away the ticks that were not yet applied, although the dialog stays on the same line. Those ticks should survive a cancelled move, so the user can carry on from them.

OnButton passes the id to OnNavigationButton and calls LoadLinks whenever the answer is true. That answer only says that the id belongs to one of the six navigation buttons. It does not say whether the editor moved, because PrepareToLeave can cancel the step and OnNavigationButton is still declared to return false only for another id. LoadLinks then rebuilds the ticks from the current line, which is still the old one, so the user's pending ticks are replaced by the line's present links. The pending flag probably stays set after a Cancel, and the dialog would then ask later about changes that no longer exist.

LoadLinks should therefore run only if the current line is a different one after the step. Testing HasChangesPending after the call would be shorter, but it relies on the base class clearing the flag on Discard, which I would have to check first. Comparing CSystemLayout pointers is unsafe, because applying pending ticks can repaginate and rebuild the line objects. Page and line indices can also coincide by accident once the layout has shifted. The first system of the line belongs to the part's model, so its pointer survives repagination, and a step to another line always gives a different one.

Take a part of five staves whose current line shows staves 0, 1 and 2. The user unticks staff 2, ticks staff 3, presses kNextSystem and answers Cancel. The links are {1, 1, 0, 1, 0} before the press. At present OnNavigationButton returns true and LoadLinks puts them back to {1, 1, 1, 0, 0}. With the comparison, the first system is the same before and after, LoadLinks is skipped and {1, 1, 0, 1, 0} remains. If the user answers Discard and the editor moves on, the first system differs and the ticks are loaded for the new line as before.

Without an editor or a line, both lookups give null and nothing is reloaded, which is harmless because there is no line to read. The system pointers are only compared, never dereferenced. A test should pin down that GetLinks and GetTickedCount are unchanged after a cancelled step, and that a completed step still loads the new line's links. The merge branch returns earlier and is unaffected.

@@ -25,6 +25,14 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The system that starts the editor's current line; null without an editor or a line. Repagination
+// rebuilds the line objects but keeps the part's systems, so this tells whether the line is still the
+// same one.
+const CSystem* GetLineStart(CScoreEditor* editor) {
+    const CSystemLayout* line = editor ? editor->GetCurrentLine() : nullptr;
+    return line ? line->GetFirstSystem() : nullptr;
 }
 
 }  // namespace
@@ -222,7 +230,10 @@
         Merge(id == kPrevSystem);
         return;
     }
-    if (OnNavigationButton(id))
+    // OnNavigationButton answers true for its six ids even when PrepareToLeave cancelled the step. The
+    // ticks are rebuilt only for another line, so a cancelled step keeps those not yet applied.
+    const CSystem* const before = GetLineStart(GetEditor());
+    if (OnNavigationButton(id) && GetLineStart(GetEditor()) != before)
         LoadLinks();
 }
 
